When the toolkit reads an animated GIF or a multi-page TIFF, the picture opens without a word about the other frames or pages, although the decode outcome has a remark for this. A user may take one page of a scan for the whole document and save over it. Such a file should open with a remark giving its count of frames or pages; single-picture files should stay without one.

After the toolkit has loaded a picture, `DecodeImageBytes` hands it to the sink through `Deliver`, sets `outcome.decoded`, and gives a reason only if the sink had no memory. Nothing on this path touches `outcome.note`. `DecodeOutcome` declares that field for exactly this kind of remark, and its comment gives "Animated WebP: showing the first of 12 frames" as the model. The note therefore has a route to the status bar, but a GIF or TIFF read by the toolkit leaves it empty.

The count can come from `wxImage::GetImageCount` over a `wxMemoryInputStream` on the same bytes, so the toolkit that read the picture also says how many there are. I prefer this to walking GIF blocks and TIFF directories by hand, which would add a second parser for each format. The price is a second pass over the file. For a TIFF that means following its directories, but for a GIF the toolkit probably decodes the frames again, so a long animation takes noticeably longer to open. I accept that for a correct count, and only these two types pay it.

I limit the remark to GIF and TIFF because its wording says the first picture is shown. For an icon file the toolkit picks one of the images by size and colour depth, so the same sentence could be false there. Other types return an empty string before any stream is made.

The order at the end of `DecodeImageBytes` matters. The count should run only after `Deliver` has succeeded, since a refused picture needs a reason and not a note. By then the sink holds the pixels, so I take the type from the `wxImage` and destroy the image before counting. Otherwise its pixels would sit in memory beside the sink's copy and whatever the GIF reader allocates, and the helper works under a memory limit. A damaged later page may make the reader complain although the shown picture is fine, so a `wxLogNull` covers the count. A result below 2, including a zero or negative one from a failed count, gives no note.

As an example, a GIF of 12 frames now decodes with an empty `note`; it will carry "Animated GIF: showing the first of 12 frames". A TIFF of 3 pages goes from an empty `note` to "Multi-page TIFF: showing the first of 3 pages", while a TIFF of one page stays without a note. Tests should pin down these three cases by calling `DecodeImageBytes` with a sink of their own, because `DecodeImageBytesHere` has no parameter for the note. An icon file with several sizes should also be checked to give an empty note. The reason for a sink without memory keeps its text.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -63,6 +64,30 @@
     if (info.alpha)
         std::memcpy(to.alpha, image.GetAlpha(), pixels);
     return true;
+}
+
+// The remark on a file that holds more pictures than the one shown; empty for any other. Only for
+// the formats of which the toolkit gives the first picture: from an icon file it picks one by size
+// and colour depth.
+std::string FirstOfManyNote(const unsigned char* data, std::size_t size, wxBitmapType type) {
+    const char* kind = nullptr;
+    const char* items = nullptr;
+    if (type == wxBITMAP_TYPE_GIF) {
+        kind = "Animated GIF";
+        items = " frames";
+    } else if (type == wxBITMAP_TYPE_TIFF) {
+        kind = "Multi-page TIFF";
+        items = " pages";
+    } else {
+        return {};
+    }
+    // The picture shown is whole: what the reader says of the others is nobody's concern.
+    const wxLogNull quiet;
+    wxMemoryInputStream in(data, size);
+    const int count = wxImage::GetImageCount(in, type);
+    if (count < 2)
+        return {};
+    return std::string(kind) + ": showing the first of " + std::to_string(count) + items;
 }
 
 // The fast JPEG decoder straight into the sink when the picture is stored upright, through a
@@ -149,8 +174,14 @@
         return outcome;
     }
     outcome.decoded = Deliver(image, sink);
-    if (!outcome.decoded)
+    if (!outcome.decoded) {
         outcome.reason = "there was no memory for the picture";
+        return outcome;
+    }
+    // The sink has the pixels: the toolkit's copy goes before the file is read again to count.
+    const wxBitmapType type = image.GetType();
+    image.Destroy();
+    outcome.note = FirstOfManyNote(data, size, type);
     return outcome;
 }
 
